The rule set tests check that bad files are refused, but they barely check that a valid file near a limit is still accepted. A parser that became too strict about name length, sample count, window bounds, line length or file size could therefore go unnoticed. Please cover both sides of those limits. Also cover the defaults for omitted entries, a surplus cumulative tolerance, reversed zone and gate windows, files with CR LF line ends, and how figures are written. Operators edit these files by hand, so wrongly refusing a good one matters. The program's behaviour stays the same.

The cases around the limits mostly look in one direction. The name row uses 81 characters and expects "at most 80", the sample case uses 0 and expects "1 to 20", and the window case uses -60 and expects "within 50 m". Each proves that something outside the limit is refused. In those places nothing proves that the last permitted value is still accepted, so a comparison that is off by one in the strict direction could slip through.

Some of the refusals are also far from the limit they stand for. The whole-file row uses 20000 characters against a limit of 16384, and the long line holds 300 spaces plus its entry against a limit of 200. If the file limit drifted to 18000 while the message text stayed the same, the 20000 row would still pass. A refusal one character past the limit, paired with an acceptance exactly at it, leaves no room for such drift.

The minimum sample count shows the effect well. With the present cases, the input `minimum samples = 0` is refused on line 8 with "1 to 20", which says nothing about the upper end. With the new cases, `minimum samples = 21` must be refused on line 6 with the same reason, while `minimum samples = 20` must read to a set whose `minimumSamples` is 20. A parser that forgets the upper check fails the first of these, and a parser that compares with the wrong operator fails the second.

For the accepting side I need a complete expected `RuleSet`, because checking one field would miss a line that disturbs another. `expectedPreset` already builds the tolerances that `kGood` uses, so `expectedClub` starts from it with 20, 20 and no gate tolerance. It then sets the reading method to `TwoHighest`. Reusing the function keeps the shared cumulative figures in one place.

`expectedClub` also writes out the side, the three windows and the minimum sample count as literals, although these equal the defaults in `RuleSet`. That repetition is deliberate. If I relied on the default member values, the test would compare the defaults with themselves, and a changed default would go unnoticed. `kGood` leaves these entries out, so reading it unchanged now pins what an operator gets by omitting them: a buoy window from 0 to 5, a zone window from -5 to 10, a gate window from -2 to 2 and one sample.

The accepting cases go into a table with a text and a small function that changes the expected set. The alternative is another parameterised suite like `MalformedRuleFile`, but that suite fits inputs which share an error shape, with a line, a field and a reason. Here each input differs in which member it alters, and a function pointer states that directly. A captureless lambda converts to the pointer, so the table needs no further machinery.

For the windows I choose 49.875 and 50.125 rather than 50 itself. The phrase "within 50 m" probably includes 50, but the wording alone does not settle it, and a test should not decide that question by accident. Both numbers have three decimals and an exact binary representation, so the comparison with the expected `WindowSpan` involves no rounding. The accepting table uses 49.875 at both ends of all three windows, while the refusals place 50.125 at the end of the buoy window and -50.125 at the start of the zone window.

The reversed bounds deserve the same breadth. The present case for "start lies after the end" is the buoy window with `5, 0`. The three windows are probably parsed by one routine, but that is an implementation detail which can change. Adding `10, -5` for the zone and `2, -2` for the gate costs two rows, and it holds the parser to the same rule for all three entries.

Line length needs exact arithmetic. The accepted line is "minimum samples" with 15 characters, then 182 spaces, then "= 4" with 3 characters, which makes 200. The refused line is "name" with 4 characters, 194 spaces and "= y" with 3, which makes 201. It repeats an entry that is already present, just as the existing long line does, and that row expects the length as the reason. I keep the padding between the entry and the equals sign, so trimming the ends of the line cannot shorten it.

The other two refusal rows complete the table. Seven cumulative tolerances are one more than `kGuideBuoys` allows, and the refusal should report the number it found. This matters because a parser that silently drops the surplus would judge a pass with figures the operator did not intend. A text of `kRuleFileMaxBytes + 1` characters is the closest refusal to the file limit, and it stays beside the 20000 row rather than replacing it, so no existing check is lost.

The writing direction has its own limit. `ruleFigure` promises at most three decimals without trailing zeros, and a screen editor depends on that when it saves a set. The inputs 100 and 0 guard against code that strips zeros too eagerly, since 100 must not shrink to "1" and 0 must not become empty. The input 2.0001 must be written as "2", which matches the reading side, where `gate window = -2, 2.0001` is refused. Each accepted set is also written with `ruleSetText` and read back, so a value at the limit has to survive saving.

Two properties only show up with real files. The first is the size limit measured in bytes: a file of exactly `kRuleFileMaxBytes` must load, and I fill it up with one long comment line after `kGood`. The second is the line ending, because an editor may well save CR LF. Both files are loaded into a freshly reset `current`, so equality with `expectedClub()` proves that the load replaced the set and did not merely leave an earlier one in place.

Line numbers need a check with CR LF as well. If the carriage return and the line feed were counted as two line ends, the set itself could still read correctly, since blank lines would probably be harmless, but each refusal past the first line would point to the wrong line. Replacing "two highest" with "most" in the CR LF text puts the error in the second line, so the refusal must carry line 2 and the field `reading`. I read that file with `readRuleSetFile`, because its result exposes the line and field without searching the message.

These expectations rest on the limits quoted in the refusal reasons and on the contracts declared for the rule set functions. Two points are inferred and still have to be checked against the parser: that spaces before the equals sign are ignored, and that the number of tolerances is reported as "found 7". If either turns out differently, the test should be reconsidered first, because this work is not meant to alter what the program accepts. The opening comment of the tests also gains a sentence about accepted files, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests reading, writing and loading rule set files. The shipped presets must read to known
  * figures and come back unchanged through ruleSetText and parseRuleSet. Each malformed file must
  * be refused with its file, line, field and reason. A failed loadRuleSetFile must leave the
- * current set as it was, while a good one replaces it and returns an empty message.
+ * current set as it was, while a good one replaces it and returns an empty message. Files that
+ * stay just inside the limits on names, samples, windows, line length and file size must be
+ * accepted, and the entries a file leaves out must take their defaults.
  */
 #include "common/text_file.h"
 #include "results/rule_set.h"
@@ -31,6 +33,20 @@
     r.buoyTolerance = buoy;
     r.cumulativeTolerance = {firstCumulative, 28, 35, 40, 45, 49};
     r.gateTolerance = gate;
+    return r;
+}
+
+// What kGood must read to. The entries it leaves out are written here as figures, so that a
+// changed default in RuleSet does not pass unnoticed.
+RuleSet expectedClub()
+{
+    RuleSet r = expectedPreset("Club figures", 20, 20, std::nullopt);
+    r.reading = ReadingMethod::TwoHighest;
+    r.firstSkierSide = SkierSide::Right;
+    r.buoyWindow = {0, 5};
+    r.zoneWindow = {-5, 10};
+    r.gateWindow = {-2, 2};
+    r.minimumSamples = 1;
     return r;
 }
 
@@ -97,13 +113,52 @@
                     BadRule{"buoy window = 5, 0\n", 6, "buoy window", "start lies after the end"},
                     BadRule{"zone window = -5\n", 6, "zone window", "two numbers"},
                     BadRule{"gate window = -2, 2.0001\n", 6, "gate window", "two numbers"},
+                    BadRule{"zone window = 10, -5\n", 6, "zone window", "start lies after the end"},
+                    BadRule{"gate window = 2, -2\n", 6, "gate window", "start lies after the end"},
                     BadRule{"gate window = -60, 2\n", 6, "gate window", "within 50 m"},
+                    BadRule{"buoy window = 0, 50.125\n", 6, "buoy window", "within 50 m"},
+                    BadRule{"zone window = -50.125, 10\n", 6, "zone window", "within 50 m"},
                     BadRule{"\n# fine\nminimum samples = 0\n", 8, "minimum samples", "1 to 20"},
+                    BadRule{"minimum samples = 21\n", 6, "minimum samples", "1 to 20"},
                     BadRule{"first skier side = port\n", 6, "first skier side",
                             "\"right\" or \"left\""},
                     BadRule{"colour = red\n", 6, "colour", "not a rule set entry"},
                     BadRule{"buoy window 0 5\n", 6, "", "not an \"entry = value\" line"},
                     BadRule{"zone window = -5,\x01 10\n", 6, "zone window", "control character"}));
+
+TEST(RuleSet, AcceptsValuesJustInsideTheLimits)
+{
+    const struct
+    {
+        QString text;
+        void (*change)(RuleSet&); // turns expectedClub() into what the text must read to
+    } cases[] = {
+        {kGood, [](RuleSet&) {}},
+        {QString(kGood).replace("Club figures", QString(80, 'x')),
+         [](RuleSet& r) { r.name = QString(80, 'x'); }},
+        {kGood + "minimum samples = 1\n", [](RuleSet& r) { r.minimumSamples = 1; }},
+        {kGood + "minimum samples = 20\n", [](RuleSet& r) { r.minimumSamples = 20; }},
+        {kGood + "buoy window = -49.875, 49.875\n",
+         [](RuleSet& r) { r.buoyWindow = {-49.875, 49.875}; }},
+        {kGood + "zone window = -49.875, 49.875\n",
+         [](RuleSet& r) { r.zoneWindow = {-49.875, 49.875}; }},
+        {kGood + "gate window = -49.875, 49.875\n",
+         [](RuleSet& r) { r.gateWindow = {-49.875, 49.875}; }},
+        // A line of exactly 200 characters.
+        {kGood + "minimum samples" + QString(182, ' ') + "= 4\n",
+         [](RuleSet& r) { r.minimumSamples = 4; }},
+    };
+    for (const auto& c : cases) {
+        RuleSet expected = expectedClub();
+        c.change(expected);
+        const RuleSetRead read = parseRuleSet(c.text, "f.txt");
+        EXPECT_TRUE(read.ruleSet) << read.message.toStdString();
+        EXPECT_EQ(read.ruleSet, expected) << c.text.toStdString();
+        // The same set must also survive being saved.
+        EXPECT_EQ(parseRuleSet(ruleSetText(expected), "x").ruleSet, expected)
+            << c.text.toStdString();
+    }
+}
 
 TEST(RuleSet, RefusesBadValuesOfEachKind)
 {
@@ -125,6 +180,10 @@
         {kGood + "# " + QString(500, 'x') + "\nname" + QString(300, ' ') + "= y\n", 7, "",
          "longer than 200"},
         {QString(20000, '#'), 0, "", "longer than 16384"},
+        // One past the limit: seven tolerances, a line of 201 characters, a text of 16385.
+        {QString(kGood).replace("45, 49", "45, 49, 50"), 4, "cumulative tolerance", "found 7"},
+        {kGood + "name" + QString(194, ' ') + "= y\n", 6, QString(), "longer than 200"},
+        {QString(kRuleFileMaxBytes + 1, '#'), 0, QString(), "longer than 16384"},
     };
     for (const auto& c : cases) {
         const RuleSetRead read = parseRuleSet(c.text, "f.txt");
@@ -132,6 +191,21 @@
         EXPECT_EQ(read.line, c.line) << read.message.toStdString();
         EXPECT_EQ(read.field, c.field) << read.message.toStdString();
         EXPECT_TRUE(read.message.contains(c.reason)) << read.message.toStdString();
+    }
+}
+
+TEST(RuleSet, WritesAFigureWithAtMostThreeDecimals)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {27, "27"},     {100, "100"},       {0, "0"},
+        {-2.5, "-2.5"}, {49.875, "49.875"}, {2.0001, "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ruleFigure(c.value), QString::fromLatin1(c.text));
     }
 }
 
@@ -165,6 +239,23 @@
     EXPECT_EQ(current.reading, ReadingMethod::TwoHighest);
     // "gate tolerance = none" reads as an empty optional.
     EXPECT_FALSE(current.gateTolerance);
+    // A file of exactly kRuleFileMaxBytes, filled up with a comment, and a file with CR LF line
+    // ends must both load.
+    const QByteArray text = kGood.toUtf8();
+    const QString crLf = QString(kGood).replace("\n", "\r\n");
+    for (const QString& path :
+         {write("full.txt", text + QByteArray(kRuleFileMaxBytes - text.size(), '#')),
+          write("crlf.txt", crLf.toUtf8())}) {
+        current = RuleSet{};
+        EXPECT_EQ(loadRuleSetFile(current, path), QString());
+        EXPECT_EQ(current, expectedClub()) << path.toStdString();
+    }
+    // CR LF counts as one line end, so a refusal names the line an editor shows.
+    const RuleSetRead read = readRuleSetFile(
+        write("crlf bad.txt", QString(crLf).replace("two highest", "most").toUtf8()));
+    EXPECT_FALSE(read.ruleSet);
+    EXPECT_EQ(read.line, 2) << read.message.toStdString();
+    EXPECT_EQ(read.field, "reading") << read.message.toStdString();
 }
 
 } // namespace
